When memory runs out while clipApart passes contours through, the exception leaves the caller's result holding some of the new contours, unsorted. A failed call should leave the contours in the result as they were, so that callers never mistake a fragment for an answer.

Once the convexity checks are done, clipApart walks the outlines and pushes the output of passed for each kept one straight into result, which belongs to the caller. Both the construction of a contour and the growth of result allocate, so std::bad_alloc can surface on any iteration. The earlier iterations have already changed result by then, and the std::sort that follows is never reached. The header promises false and nothing when the shortcut does not apply, but an exception has no such clean outcome.

Take a Union of two clearly convex triangles that lie apart, with an empty result, and let the allocation for the second triangle fail. At present the exception leaves result with one contour, which looks like a complete answer for a single triangle. If the contours are first collected in a local vector, the same failure leaves result with zero contours. If result held one contour before the call, it ends up with two today and would keep just its one. The engine hands its result straight to clipApart and probably discards it while unwinding, so the benefit is mostly for a caller that catches the exception and still owns the vector.

The remaining risk is the transfer from the local vector to result. Calling reserve for the combined size first puts the last allocation before any contour moves. A Contour holds a vector and a bool, so its move does not throw, and a failed reserve therefore leaves the existing elements intact. I prefer this to catching the exception and shrinking result back, because it needs no cleanup path. Copying result, extending the copy and swapping would also be safe, but it would duplicate contours that are already there.

A successful call has to give what it gives today. The sort therefore still runs over the whole of result, including contours from before the call, and the new ones arrive in the same sequence as now. For Intersection no outline is kept, so the transfer moves zero contours. A test could make the allocation fail at successive points and check that result keeps its old contours each time, and a successful call on a result that already has contours should pin the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Geometry {
 namespace Clip {
@@ -64,6 +65,13 @@
     return contour;
 }
 
+// Moves the contours to the end of the result. Making room is the only step that can
+// throw, and it comes first: when it fails, the result still has just what it had.
+void append(std::vector<Contour> &contours, std::vector<Contour> &result) {
+    result.reserve(result.size() + contours.size());
+    std::move(contours.begin(), contours.end(), std::back_inserter(result));
+}
+
 // Whether outlines of the operand are part of the result where nothing meets.
 bool isKept(Engine::Operand operand, Inside::Operation operation) {
     switch (operation) {
@@ -110,8 +118,11 @@
     if (!areAllApart(bounds, clearance / frame.scale())) return false;
     for (Outline const &outline : outlines)
         if (isKept(outline.operand, operation) && !isClearlyConvex(outline, frame)) return false;
+    // Collected aside, so that running out of memory halfway leaves no part of them in the result.
+    std::vector<Contour> kept;
     for (Outline const &outline : outlines)
-        if (isKept(outline.operand, operation)) result.push_back(passed(outline, frame));
+        if (isKept(outline.operand, operation)) kept.push_back(passed(outline, frame));
+    append(kept, result);
     std::sort(result.begin(), result.end(), [&frame](Contour const &a, Contour const &b) {
         return isLowerCell(frame, a.points[0], b.points[0]);
     });
